Removing an entry leaves its slot marked, so that lookups keep walking past it. A table with steady turnover fills up with such slots, and a lookup for a missing key can then walk a long way. A table that was once large also never gets smaller. When a put finds its own probe path crowded with removed entries, it should clear them out of the table, and it should give memory back if few entries remain. If memory runs out during this, the put must carry on as before. Entries sharing a key must keep their lookup order whenever the table is rebuilt, including when it grows.

A removed entry in this table keeps its hash and loses only its key and value, so that probes for other keys still pass over the slot. A lookup can stop early only at a slot whose hash is 0, which means a slot that has never been used. Every removed entry therefore lengthens the walk for any missing key whose path crosses it.

At present hashmap_put calls rebuild in advance only when count exceeds the load limit, and count covers only entries that hold a key. A table where entries come and go at a low count never reaches that limit, so its never-used slots slowly disappear. The other rebuild in hashmap_put runs only when freeSlot finds nothing. Since freeSlot accepts any slot without a key, plenty of removed entries make that case less likely.

A small example shows the cost. Take a table of 53 slots, put the same key 17 times and remove it 17 times. The entries sat at probes 0 to 16 of one path, and all of those slots now carry a hash but no key. Looking the key up again passes 17 removed entries before it reaches the never-used slot at probe 17. Putting the key once more today fills the home slot and leaves the other 16 marked.

Put is the right place to clean up. It can already replace the entries array when it grows the table, so code that holds a slot position across a put is already unsafe. Doing the same work in a get or a remove would add a new hazard for any code that walks entries while calling those functions. The price is that a table which sees only gets and removes stays as it is until the next put.

The struct has no field for the number of removed entries, and adding one would change the header. Scanning the whole array on each put would be far too expensive. The put can instead look at its own probe path, which is the walk a lookup for a missing key with that hash would make. I count the probes that land on removed entries before the first never-used slot, and I treat the path as clogged when there are more than 16.

With that rule, the next put in the example sees its seventeenth removed entry at probe 16 and rebuilds. No entry is live, so the table stays at 53 slots, all of them never used, and the new entry goes to its home slot. A later lookup for a missing key on the same path stops at probe 1. Had only 16 entries been put and removed, the walk would reach a never-used slot at probe 16 and nothing would be rebuilt.

The limit of 16 is a compromise. A lower number would rebuild large tables too eagerly, because a rebuild visits every slot. A much higher one would hardly help the smallest table, where a path reaches only about half of the 53 slots. One key put and removed many times in a large, well-filled table can still trigger rebuilds fairly often, and I accept that for a table with no extra bookkeeping.

Since the array is being replaced anyway, this is also the moment to choose a smaller size. I take the first listed size that would hold twice the live entries within the load limit, and never one larger than the present size. With 1543 slots and 100 live entries, 200 / 0.65 is about 308, so the table drops to 389 slots. With 300 live entries, 600 / 0.65 is about 923, so it stays at 1543.

Planning for twice the count avoids shrinking and then growing again at once. After a shrink, the entries take up at most about a third of the slots, so the count has to roughly double before the load limit is reached. The size search is the one hashmap_new already performs, so both should share it. hashmap_new must still fall back to index 0 when no listed size is big enough.

A table created with a large expected count should not shrink on its first put, and it does not, because a fresh table has no removed entries and its path is never clogged. After heavy turnover, however, a table may drop below the size its creator asked for. The struct does not record that request. The consequence is some later growth, not a wrong lookup.

Rebuilding more often makes an existing flaw in rebuild matter more. It visits the old slots in ascending order, while lookups follow the probe order, and the two differ when a path wraps around. Take a key whose home is slot 52 of 53 and put it twice. The first entry is at slot 52 and the second at slot 0. The present loop visits slot 0 first, so the second entry gets the earlier probe in the new array, and a get starts returning its value.

To prevent this, rebuild should first work out at which probe of its own path each entry sits, then place the entries in ascending order of that number. Entries with the same hash share one path, so they go into the new array in the order lookups already see. In the example, the entry at slot 52 has probe 0 and the one at slot 0 has probe 1, so the first stays first. Ties can only occur between different hashes, where the order does not affect the result, so std::sort is enough. This also corrects the order when the table grows, which is a change a caller with duplicate keys could notice.

Failure handling stays simple. rebuild reserves its room up front and moves the keys only after every entry has a new slot, so a false return leaves the table whole. The clean-up is optional, so hashmap_put can ignore that result and go on to freeSlot with the table it has. The return values of hashmap_put keep their meaning, and running out of memory during the clean-up does not by itself produce -1.

Tests should pin down the 17-entry case by checking that the other slots have hash 0 after the next put, and the 16-entry case by checking that they are still marked. A grown table that loses most of its entries should end up with fewer slots after a put on a clogged path, with every remaining key still found. A duplicate key whose home is the last slot should return its first value after growth, and its second value once the first is removed. The existing checks on put, get and remove results should hold unchanged.

@@ -1,10 +1,15 @@
 #include "p2p/util/hashmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// A put whose probe path meets more removed entries than this rebuilds the
+// table without them.
+constexpr std::uint32_t kRemovedLimit = 16;
 
 constexpr std::uint32_t kSizes[] = {
     53,        97,        193,       389,       769,        1543,       3079,       6151,      12289,
@@ -18,6 +23,28 @@
 // Slot of the k-th probe (k = 0 is the home slot).
 std::size_t probeSlot(std::uint32_t hash, std::uint64_t k, std::size_t size) {
   return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) + k * k) % size);
+}
+
+// Index of the first listed size that holds n entries within the load limit;
+// kSizeCount when none does.
+std::uint32_t indexFor(std::uint32_t n) {
+  const double wanted = n / kLoadLimit;
+  std::uint32_t index = 0;
+  while (index < kSizeCount && !(kSizes[index] > wanted)) ++index;
+  return index;
+}
+
+// Whether a lookup that misses with that hash lands on removed entries more
+// than kRemovedLimit times before a never-used slot ends its walk.
+bool clogged(const std::vector<p2p_hashmap_entry>& entries, std::uint32_t hash) {
+  const std::size_t size = entries.size();
+  std::uint32_t removed = 0;
+  for (std::uint64_t k = 0; k < size; ++k) {
+    const p2p_hashmap_entry& entry = entries[probeSlot(hash, k, size)];
+    if (entry.hash == 0) return false;
+    if (entry.key.empty() && ++removed > kRemovedLimit) return true;
+  }
+  return false;
 }
 
 // Probes for the first slot without a key. Quadratic probing reaches only
@@ -45,13 +72,21 @@
   return std::string::npos;
 }
 
+// One entry's way from the old array to the new one.
+struct Move {
+  std::uint64_t probe;  // which probe of the entry's path the old slot is
+  std::size_t from;     // old slot
+  std::size_t to;       // new slot
+};
+
 // Moves every entry that holds a key into a fresh array of size kSizes[index]
-// (removed entries are left behind). False, with the table unchanged, when
-// memory runs out or an entry finds no slot.
+// (removed entries are left behind). Entries with the same key keep the order
+// in which lookups find them. False, with the table unchanged, when memory
+// runs out or an entry finds no slot.
 bool rebuild(p2p_hashmap* map, std::uint32_t index) {
   if (index >= kSizeCount) return false;
   std::vector<p2p_hashmap_entry> fresh;
-  std::vector<std::pair<std::size_t, std::size_t>> moves;  // old slot -> new slot
+  std::vector<Move> moves;
   try {
     fresh.resize(kSizes[index]);
     moves.reserve(map->count);
@@ -59,9 +94,20 @@
     return false;
   }
   const std::size_t size = fresh.size();
-  for (std::size_t old = 0; old < map->entries.size(); ++old) {
-    const p2p_hashmap_entry& entry = map->entries[old];
+  std::vector<p2p_hashmap_entry>& old = map->entries;
+  for (std::size_t from = 0; from < old.size(); ++from) {
+    const p2p_hashmap_entry& entry = old[from];
     if (entry.hash == 0 || entry.key.empty()) continue;
+    std::uint64_t probe = 0;
+    while (probe < old.size() && probeSlot(entry.hash, probe, old.size()) != from) ++probe;
+    moves.push_back({probe, from, 0});  // within the reserved room: cannot throw
+  }
+  // Entries with the same hash share one probe path. Placed in the order of
+  // their old probes, they are met in the same order on the new path; the
+  // order of the slots would not do, since a path wraps around the array.
+  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.probe < b.probe; });
+  for (Move& move : moves) {
+    const p2p_hashmap_entry& entry = old[move.from];
     std::size_t slot = std::string::npos;
     for (std::uint64_t k = 0; k < size && slot == std::string::npos; ++k) {
       if (fresh[probeSlot(entry.hash, k, size)].hash == 0) slot = probeSlot(entry.hash, k, size);
@@ -69,10 +115,10 @@
     if (slot == std::string::npos) return false;
     fresh[slot].hash = entry.hash;
     fresh[slot].value = entry.value;
-    moves.emplace_back(old, slot);  // within the reserved room: cannot throw
+    move.to = slot;
   }
   // Moving the keys cannot fail, so the old table stays whole until here.
-  for (const auto& [old, slot] : moves) fresh[slot].key = std::move(map->entries[old].key);
+  for (const Move& move : moves) fresh[move.to].key = std::move(old[move.from].key);
   map->entries.swap(fresh);
   map->count = static_cast<std::uint32_t>(moves.size());
   map->size_index = index;
@@ -88,9 +134,7 @@
 }
 
 p2p_hashmap* hashmap_new(std::uint32_t n) {
-  std::uint32_t index = 0;
-  const double wanted = n / kLoadLimit;
-  while (index < kSizeCount && !(kSizes[index] > wanted)) ++index;
+  std::uint32_t index = indexFor(n);
   if (index == kSizeCount) index = 0;
   try {
     auto* map = new p2p_hashmap();
@@ -107,6 +151,12 @@
   Lock guard(map->lock);
   if (map->count > map->entries.size() * kLoadLimit && !rebuild(map, map->size_index + 1)) return -1;
   const std::uint32_t hash = hashmap_hash(key);
+  if (clogged(map->entries, hash)) {
+    // Drop the removed entries, and shrink when a smaller size has room for
+    // twice the entries left. Without the memory for it the table stays as it
+    // is and still takes the entry, so the result does not matter here.
+    rebuild(map, std::min(map->size_index, indexFor(2 * map->count)));
+  }
   std::size_t slot = freeSlot(map->entries, hash);
   if (slot == std::string::npos) {
     // Every slot on this key's probe path holds an entry or a removed one:
